The routing tests never ask FormatsOf directly which formats a scan level is written in, so a wrong list or order there could go unnoticed. Pin the formats of MS1, MS2 and MS3, mzML last, and check that routing agrees with them.

FormatsOf promises a fixed list for each level: MS1 goes to MS1, MS2 goes to MS2, MGF and KSD, MS3 goes to MS3, and mzML closes each list. The Routed helper only reaches RouteSpectrum, and the checks on ActivationClassOf concern names. If RouteSpectrum takes its formats from FormatsOf, a mistake probably shows up indirectly as a wrong route. If it keeps a list of its own, the two could drift apart without a failure. A direct check covers both situations and points at the right function.

I could compare vectors of OutputFormat, but GoogleTest prints a scoped enum without an output operator as raw bytes, which makes a failure hard to read. Turning each listed format into its merged slot with MergedSlot, and then into a suffix with Suffixes, keeps expectations in the same form as the routing ones. For ScanLevel::MS2 the new check expects ".ms2", ".mgf", ".ksd", ".mzML". For ScanLevel::MS3 it expects ".ms3", ".mzML".

The helper has to respect count. LevelFormats holds an array of four formats that is zero-initialised, and the zero value of OutputFormat is MS1. Reading all four entries for MS3 would therefore give ".ms3", ".mzML", ".ms1", ".ms1" if the unused entries keep that value. Stopping at count gives the two real entries, just as Routed stops at route.count.

The same suffixes also serve to compare the list with routing. In merged mode, a spectrum of any level should go to exactly the merged files of its formats, in the same order. In split mode the MS2 and MS3 suffixes differ, so I compare only the number of slots there, using CID and "ITMS", a pair that has split files. An analyzer such as "Q" would not do for that comparison, because it has no split file and the route would be shorter than the list. Only the tests need to change, since the declared behaviour already says all of this.

@@ -37,6 +37,15 @@
     const SpectrumRoute route = RouteSpectrum(level, mode, activation, analyzer);
     // Only the first route.count entries of route.slots are filled; the rest are ignored.
     return Suffixes(std::vector<int>(route.slots.begin(), route.slots.begin() + route.count));
+}
+
+// The merged files of the formats that FormatsOf lists for a level, in its order.
+std::vector<std::string> FormatSuffixes(ScanLevel level) {
+    const LevelFormats listed = FormatsOf(level);
+    std::vector<int> slots;
+    // Only the first listed.count entries of listed.formats are filled.
+    for (int i = 0; i < listed.count; ++i) slots.push_back(MergedSlot(listed.formats[i]));
+    return Suffixes(slots);
 }
 
 using Names = std::vector<std::string>;
@@ -108,3 +117,15 @@
     EXPECT_EQ(ActivationClassOf("cid"), std::nullopt);
     EXPECT_EQ(ActivationClassOf(""), std::nullopt);
 }
+
+TEST(SpectrumRouting, EachLevelHasItsFormatsWithMzmlLastAndRoutesFollowThem) {
+    EXPECT_EQ(FormatSuffixes(ScanLevel::MS1), (Names{".ms1", ".mzML"}));
+    EXPECT_EQ(FormatSuffixes(ScanLevel::MS2), (Names{".ms2", ".mgf", ".ksd", ".mzML"}));
+    EXPECT_EQ(FormatSuffixes(ScanLevel::MS3), (Names{".ms3", ".mzML"}));
+    for (ScanLevel level : {ScanLevel::MS1, ScanLevel::MS2, ScanLevel::MS3}) {
+        const Names listed = FormatSuffixes(level);
+        EXPECT_EQ(Routed(level, ActivationMode::merged, ActivationClass::CID, "ITMS"), listed);
+        // Split mode names other files, but still one for each format.
+        EXPECT_EQ(Routed(level, ActivationMode::split, ActivationClass::CID, "ITMS").size(), listed.size());
+    }
+}
